The encode/decode round trip in the frame fuzz target ignores two things the link depends on. It never asks the encoder for `origins`, the mapping that lets the log hide secrets, so a wrong position would pass. It also decodes each encoded frame alone and only for its own kind, whereas on a real line an answer can follow an echoed request or an earlier answer.

Have the round trip verify the mapping against the wire bytes. For frames of an answer kind, it should also verify decoding and the least-bytes bound behind an earlier frame. An encoded request must not end the wait for an answer.

`CheckRoundTrip` builds a plain frame from the input, encodes it with `CheckOutBuffer` and decodes the result with `DecodeFrame`, passing a `kinds` array that holds only the kind just encoded. It then compares the state, the lengths, the bytes up to the end of the data, the kind and the code. That is a solid check of escaping and checksum together, but it only shows that the encoder and the decoder agree with each other on a single, isolated frame.

The first gap is `origins`. `CheckOutBuffer` takes an optional vector that receives, for every output byte, the plain position it stands for, and the exchange log relies on it to mask secrets whatever their escaping. The round trip calls the encoder with three arguments, so the vector is never filled here. If an escape pair pushed the mapping off by one, the wire bytes could still be perfect and each present check would pass, while the log masked the wrong byte.

The second gap is the stream. The answer decoder is documented to find the last answer frame in the bytes received so far, and an exchange skips echoes and other frames that are not its answer. The raw fuzz input does go through `CheckInBuffer`, but arbitrary bytes probably seldom contain a frame with a correct checksum, let alone two in a row. The encoder already gives me valid frames cheaply, so the round trip is the natural place to build such a stream.

For the mapping, I want a check that follows from the documented frame layout and does not repeat the encoder. `CheckOrigins` walks the plain positions from 0 to the end byte at data length plus 10 and takes the run of wire bytes assigned to each one. A run must be one or two bytes long, and the runs together must cover the whole wire. That already rules out gaps, reordering and leftovers.

The content of each run is then constrained. A pair is allowed only inside the frame, so not for the start byte, the kind, the data end marker or the end byte, and it must begin with `EscapeByte`. A single byte inside the frame must not be one of the four framing values. Up to and including the marker, a single byte must equal the plain byte, and a pair must stand for a framing value. The checksum positions hold placeholders in the plain frame, so there I check only the escaping. I deliberately do not check what the second byte of a pair contains, because the interface does not specify it and the decoder comparison already covers it.

Take an input whose first byte is 18 and which yields `KindAnswer`, address 1, code 0x83 and no data. The code equals `DataEndMarker`, so it must be escaped. Today the frame is encoded, decoded alone and accepted, with no statement about positions. With the new checks the wire must start F7 A0 01 00 00 00 80, followed by the second byte of the pair and then the marker 83, and `origins` must start 0, 1, 2, 3, 4, 5, 6, 6, 7. A mapping that gave the second byte of the pair position 7 would now abort.

I keep the call without `origins` and add a second one with it, requiring both to produce the same bytes. Simply adding the argument to the existing call would be shorter, but the round trip would then stop covering an encode without the mapping. Tracing must not change what goes on the line, and comparing the two vectors states that directly.

For the stream, the same example gives 18 / 5 % 5 = 3, so the earlier frame is also of `KindAnswer`. It carries the complemented code 0x7C, which makes it impossible to mistake one answer for the other. `CheckInBuffer` must return the second frame, with code 0x83. Other first bytes put a request in front, which is the echo case. I limit the earlier frame to 16 data bytes, so that it takes at most 50 wire bytes even when everything is escaped, and most of the receive limit stays available for the answer. `CheckLeastBytes` then runs over the combined stream, where there is a real end to measure the bound against whenever it falls within that limit.

A frame of a request kind needs the opposite expectation. With `KindSerial`, the present code only confirms that the frame decodes when `KindSerial` is asked for. Now `AnswerEnds` must be false for it and true for either answer kind, so the echo of a request cannot stop the receive loop by itself.

One trap is reuse of the buffers. After the first decode, `decoded` already holds the expected frame, so a decoder that wrote nothing the second time would look correct. I therefore clear `decoded` and both lengths before decoding the stream. The decoder's result also goes into its own variable before it is compared, because the order in which function arguments are evaluated is not fixed. The shared comparison moves into `CheckDecoded`, and the checks of the data length, kind, code and data stay in the round trip. The extra prefix scan makes answer inputs slower, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // Arbitrary received streams through the answer decoder and the request decoder: no read or write
 // outside the buffers, a decoded length that fits, a well-formed result word; the receive loop's
 // least-bytes bound never promises more bytes than an answer still needs. The same input, read as
-// kind, address, code and data, must come back unchanged through the encoder and the decoder.
+// kind, address, code and data, must come back unchanged through the encoder and the decoder, with
+// every wire byte traced to its plain position; an answer also from behind an earlier frame.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,6 +20,11 @@
     if (!condition) std::abort();
 }
 
+// The four values that travel as escape pairs inside a frame.
+bool IsFramingByte(std::uint8_t byte) {
+    return byte == StartByte || byte == DataEndMarker || byte == EndByte || byte == EscapeByte;
+}
+
 void CheckResult(std::uint32_t result, std::size_t dataLength, std::size_t decodedLength, std::size_t capacity) {
     Check(StateOf(result) <= Complete);
     Check(decodedLength <= capacity);
@@ -27,6 +33,14 @@
     // A checksum-correct frame whose command code is an unescaped data end marker completes one
     // byte short of the shortest frame (with data length 0); the data field never reaches past it.
     if (StateOf(result) == Complete) Check(dataLength + FrameOverhead <= decodedLength + 1);
+}
+
+// The decoder completed the plain frame that was encoded (whose checksum and end byte are placeholders).
+void CheckDecoded(std::uint32_t result, Bytes plain, std::size_t dataLength, Bytes decoded, std::size_t decodedLength) {
+    Check(StateOf(result) == Complete);
+    Check(dataLength + FrameOverhead == plain.size() && decodedLength == plain.size());
+    const Bytes sent = plain.first(DataPos + dataLength);
+    Check(std::equal(sent.begin(), sent.end(), decoded.begin()));
 }
 
 // The receive loop stops on an end byte that leaves the answer complete, or flagged with its checksum read.
@@ -49,6 +63,24 @@
     }
 }
 
+// origins gives every wire byte its plain position, in order and without a gap. Inside the frame a
+// framing byte travels as an escape pair; every other byte travels as itself.
+void CheckOrigins(Bytes plain, std::size_t dataLength, Bytes wire, std::span<const std::size_t> origins) {
+    Check(origins.size() == wire.size());
+    const std::size_t marker = DataPos + dataLength, end = dataLength + FrameOverhead - 1;
+    std::size_t next = 0;
+    for (std::size_t position = 0; position <= end; ++position) {
+        const std::size_t first = next;
+        while (next < wire.size() && origins[next] == position) ++next;
+        const bool pair = next - first == 2;
+        Check(pair || next - first == 1);
+        const bool inside = position > 1 && position != marker && position != end;
+        Check(pair ? (inside && wire[first] == EscapeByte) : (!inside || !IsFramingByte(wire[first])));
+        if (position <= marker) Check(pair ? IsFramingByte(plain[position]) : wire[first] == plain[position]);
+    }
+    Check(next == wire.size() && wire.back() == EndByte);
+}
+
 // Kind (one of the five the program uses), address, code and data from the input.
 void CheckRoundTrip(Bytes input) {
     static constexpr std::uint8_t Kinds[] = {KindSerial, KindSystem, KindGroup, KindAnswer, KindAnswerAlt};
@@ -60,17 +92,36 @@
     const Bytes data = input.subspan(6, std::min(input.size() - 6, MaxDecodedFrame - FrameOverhead));
 
     const std::vector<std::uint8_t> plain = BuildPlainFrame(kind, address, code, data);
-    std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> wire, traced;
+    std::vector<std::size_t> origins;
     Check(CheckOutBuffer(plain, data.size(), wire));
+    Check(CheckOutBuffer(plain, data.size(), traced, &origins) && traced == wire);
+    CheckOrigins(plain, data.size(), wire, origins);
     std::array<std::uint8_t, MaxDecodedFrame> decoded{};
     std::size_t dataLength = 0, decodedLength = 0;
     const std::uint8_t kinds[] = {kind};
     const std::uint32_t result = DecodeFrame(wire, kinds, dataLength, decoded, decodedLength);
-    Check(StateOf(result) == Complete);
-    Check(dataLength == data.size() && decodedLength == plain.size());
-    Check(decoded[1] == kind && decoded[CommandPos] == code);
-    Check(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(DataPos + data.size()), decoded.begin()));
+    CheckDecoded(result, plain, dataLength, decoded, decodedLength);
+    Check(dataLength == data.size() && decoded[1] == kind && decoded[CommandPos] == code);
     Check(std::equal(data.begin(), data.end(), decoded.begin() + DataPos));
+
+    // Only an answer ends the wait for one; the echo of a request does not.
+    const bool isAnswer = kind == KindAnswer || kind == KindAnswerAlt;
+    Check(AnswerEnds(wire) == isAnswer);
+    if (!isAnswer) return;
+
+    // Behind a short earlier frame of any kind, with another code, the last answer is still the one found.
+    const std::uint8_t earlierKind = Kinds[input[0] / std::size(Kinds) % std::size(Kinds)];
+    const Bytes earlierData = data.first(std::min<std::size_t>(data.size(), 16));
+    std::vector<std::uint8_t> received;
+    Check(CheckOutBuffer(BuildPlainFrame(earlierKind, address, static_cast<std::uint8_t>(~code), earlierData),
+                         earlierData.size(), received));
+    received.insert(received.end(), wire.begin(), wire.end());
+    decoded.fill(0);
+    dataLength = decodedLength = 0;
+    const std::uint32_t last = CheckInBuffer(received, dataLength, decoded, decodedLength);
+    CheckDecoded(last, plain, dataLength, decoded, decodedLength);
+    CheckLeastBytes(received);
 }
 
 }  // namespace
